In the Modeling window, `press` often refuses a click without a word: the click is in the image the mode does not use, the depth line has already ended, no complete point or automatic face is available, there is no face to delete, or the right button has nothing to end. The user cannot tell a refusal from a missed click. Refused clicks should leave a short reason in the host's status line, and matrices, carried points and hand-picked faces should say when they await another click. The next press clears the old note. Return values and model contents stay as they are.

The need shows in how `press` ends most of its refusals. Several cases consist of a bare `return false`, such as `if (!left) return false;` in the matrix modes and `if (!candidate_) return false;` in the automatic face mode. The model knows exactly why the click is useless at that moment, but it drops the reason. The user sees an image that does not react and has to guess whether the mode, the image or the position is wrong.

The window cannot fill this gap by itself. It calls `model_.press(host_, image, x, y, b)` and keeps only the boolean result as `changed`. That `false` also covers clicks that do have an effect, such as the first corner of a matrix, so the caller cannot derive a refusal from it. The explanation therefore has to come from the model.

The channel for it already exists. `Host` declares `status`, described as a short note in the window's status line, with a click a tool cannot take as its own example. Its default implementation does nothing, so a host that ignores notes keeps working. `press` already receives the host by reference, so no signature has to change and the header stays as it is.

I prefer this to `host.message`, which `pointEntry` uses for a missing coordinate. A message box interrupts the work and must be dismissed, which is too much for a click in the wrong image. I also leave the `status_` label alone: it describes the coordinate a point still lacks, and mixing other texts into it would change what `status()` returns to its readers.

The wrong-image check is currently repeated in the cases for the matrix corners, the matrix line and the matrix points, and in reversed form for the depth line. I gather it into one function, `imageRule`, which gives the image a mode requires together with the note for a click in the other one. A single test before the `switch` then replaces the scattered tests. Modes that take clicks in both images have no rule and pass straight through.

Moving that test ahead of the `switch` does not alter any outcome. In each affected case the image test is already the first thing that happens, so nothing runs before it that could now be skipped. In `MatrixPointsZ` a left-image click still returns before the capacity check, so a full depth line still throws `RangeError` only for a right-image click on a line that has not ended. The local `left` in `press` loses its last use and goes away, which also avoids an unused-variable warning.

Take a grid step of 8, the mode `MatrixOnlyPoints` and a left-button press at (21, 13) in the right image. At present the position snaps to (16, 8), the case sees that `left` is false and returns `false`, and the host hears nothing. With the new lines the result is still `false` and no corner is stored, but the host receives "Click the matrix corners in the left image". The same press in the left image stores (16, 8) as now and then says "Click the opposite corner of the matrix".

The faces mode needs more than one reason. With `auto_face` on, a missing candidate can mean that there are fewer than three points, so no face is possible, or that the last move found nothing, or that the previous press used the candidate up. The last two have the same remedy, which is to move the mouse, so they share one note. The case of too few points gets its own note, because moving the mouse does not help there.

With `auto_face` off, the search is `nearestPoint(image, x, y, true)`, which considers only points with both x and z. Suppose the only point is {16, 8, -1}, whose z is not given yet. Today the press leaves `highlighted_` negative and returns `false` in silence. Afterwards it still returns `false`, with the note "No point has both its x- and z-position yet". With an empty point list the note says instead that there are no points to join.

Refusals are only half of what a user needs to know, because some operations take several clicks. Picking a face by hand collects corners one at a time, so after each corner I report how many of the three are taken. `takeFaceCorner` starts collecting again after the third, so a count of 0 needs no note. The same helper serves "Facepoints" in `pointEntry`, where the count is repeated even when a click has only started a new point.

"Replace position" deserves care because its press returns `true` even when there is nothing to pick up. I keep that result, since the caller acts on it and a harmless redraw is no reason to change the contract. The press now says either "Click again to drop the point" or "There are no points to move", depending on whether `carried_` ends up as a valid index. Dropping the point needs no note of its own.

A note that outlives its cause would mislead, so `press` begins by sending an empty text. Remembering whether a note is showing would need another member and a header change, while clearing unconditionally is simple and also works when the press later throws. The consequence is that the host gets one `status` call with an empty string per press, possibly followed by the real note. Whether the window shows anything else in that line still has to be checked.

The right button follows the same rule. Outside `MatrixPointsZ` it has no function, and inside it there is nothing to end while `depth_line` is empty, so these two situations get separate reasons. Ending a started line keeps setting `depth_line_ended_`, calling `move` and returning `false`. A second right press on an ended line does the same again and stays quiet. For `DeleteFaces` I call `deleteFacesAt` first, as now, and pick the reason only when it removes nothing, so its result still decides the return value.

Tests should use a host that records the `status` texts. For a wrong-image click in a matrix mode, a left-button press on an ended depth line and a deletion that hits nothing, they should check the last note, the `false` result and an unchanged model. A successful press after a refusal should leave an empty last note, and three hand-picked corners should give two counts and then an empty text. It is also worth pinning that "Replace position" without points still returns `true`.

@@ -1,5 +1,7 @@
 // editors/modeling_mouse.cpp: presses and moves in the Modeling window's two images, by mode.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editors/modeling_model.h"
 #include "scene/errors.h"
@@ -12,6 +14,62 @@
 double pixelDistance(std::pair<int, int> a, int x, int y) {
   const double dx = a.first - x, dy = a.second - y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The one image a mode takes its clicks in, and the note for a click in the other image.
+struct ImageRule {
+  ModelImage image;
+  const char* note;
+};
+
+// The rule of `mode`, or none for a mode that is not tied to one image.
+std::optional<ImageRule> imageRule(ModelingMode mode) {
+  switch (mode) {
+    case ModelingMode::MatrixFacesAndPoints:
+    case ModelingMode::MatrixOnlyPoints:
+      return ImageRule{ModelImage::Left, "Click the matrix corners in the left image"};
+    case ModelingMode::SetMatrixLine:
+      return ImageRule{ModelImage::Left, "Click the matrix line in the left image"};
+    case ModelingMode::MatrixPointsXY:
+      return ImageRule{ModelImage::Left, "Click the matrix points in the left image"};
+    case ModelingMode::MatrixPointsZ:
+      return ImageRule{ModelImage::Right, "Click the depth line in the right image"};
+    case ModelingMode::ReplacePosition:
+    case ModelingMode::FacePoints:
+    case ModelingMode::PointsXYZ:
+    case ModelingMode::Faces:
+    case ModelingMode::DeleteFaces:
+    case ModelingMode::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Shows in the status line why a click is not taken. Always returns false, which is what press
+// returns for a click that changes nothing.
+bool refuse(Host& host, const std::string& why) {
+  host.status(why);
+  return false;
+}
+
+// Shows how far the face under construction is. With no corner taken there is nothing to say:
+// either no face has been started or the last corner has just closed one.
+void noteFaceCorners(Host& host, std::size_t taken) {
+  if (taken == 0) return;
+  host.status("Face corner " + std::to_string(taken) + " of 3 taken");
+}
+
+// Why there is no automatic face to add. With enough points, either the last move found no face
+// or the previous press has used it; a new move helps in both cases.
+std::string noAutoFaceNote(std::size_t point_count) {
+  if (point_count < 3) return "A face needs at least 3 points";
+  return "No automatic face is ready; move the mouse to find one";
+}
+
+// Why no point can become a face corner. Only points with both x and z are considered.
+std::string noCornerNote(std::size_t point_count) {
+  if (point_count == 0) return "There are no points to join into a face";
+  return "No point has both its x- and z-position yet";
 }
 
 }  // namespace
@@ -93,35 +151,44 @@
   if (snapping && now.hasX() && now.hasZ()) {
     takeFaceCorner(static_cast<int>(points.size()) - 1);
   }
+  // Repeated for a point that is still incomplete, because press has cleared the earlier note.
+  if (snapping) noteFaceCorners(host, face_corners_.size());
   return true;
 }
 
 bool ModelingModel::press(Host& host, ModelImage image, int x, int y, ModelButton button) {
   // Any press marks the model unsaved, even one that changes nothing.
   saved = false;
+  // The note of the previous press no longer applies. This press leaves its own note when it is
+  // refused or when its operation waits for another click.
+  host.status("");
   const int g = gridStep();
   // Grid snapping truncates toward zero: with step 8, x 21 becomes 16 and x -5 becomes 0.
   // gridStep() must not be 0.
   x = g * (x / g);
   y = g * (y / g);
-  const bool left = image == ModelImage::Left;
   if (button == ModelButton::Right) {
     // The right button only ends a depth line that has been started, and always returns false.
-    if (mode_ == ModelingMode::MatrixPointsZ && !depth_line.empty()) {
-      depth_line_ended_ = true;
-      move(image, x, y);
-    }
+    if (mode_ != ModelingMode::MatrixPointsZ) {
+      return refuse(host, "The right button only ends a depth line");
+    }
+    if (depth_line.empty()) return refuse(host, "The depth line has no points yet");
+    depth_line_ended_ = true;
+    move(image, x, y);
     return false;
   }
+  // From here on, a mode tied to one image only sees clicks in that image.
+  const std::optional<ImageRule> rule = imageRule(mode_);
+  if (rule && rule->image != image) return refuse(host, rule->note);
   switch (mode_) {
     case ModelingMode::MatrixFacesAndPoints:
     case ModelingMode::MatrixOnlyPoints:
-      if (!left) return false;
       // The first left click stores one corner and previews it through move; the second builds the
       // matrix and clears the stored corner.
       if (!matrix_first_) {
         matrix_first_ = {x, y};
         move(image, x, y);
+        host.status("Click the opposite corner of the matrix");
         return false;
       }
       makeMatrix(matrix_first_->first, matrix_first_->second, x, y,
@@ -129,20 +196,20 @@
       matrix_first_.reset();
       return true;
     case ModelingMode::SetMatrixLine:
-      if (!left) return false;
       matrix_line = x - 1;
       return true;
     case ModelingMode::ReplacePosition:
       // Presses alternate between dropping the carried point and picking up the nearest one, which
-      // move then drags. With no points, nothing is picked up.
+      // move then drags. With no points, nothing is picked up, but the press still returns true.
       if (carried_ >= 0) {
         carried_ = -1;
       } else {
         carried_ = nearestPoint(image, x, y, false);
+        host.status(carried_ >= 0 ? "Click again to drop the point"
+                                  : "There are no points to move");
       }
       return true;
     case ModelingMode::MatrixPointsXY:
-      if (!left) return false;
       // The first press fixes the column for every later point in this mode.
       if (!column_x_) {
         column_x_ = x;
@@ -151,7 +218,7 @@
       appendPoint({*column_x_, y, 0});
       return true;
     case ModelingMode::MatrixPointsZ:
-      if (left || depth_line_ended_) return false;
+      if (depth_line_ended_) return refuse(host, "The depth line has already ended");
       // Past kDepthLineSlots entries, a press throws instead of being dropped.
       if (depth_line.size() >= static_cast<std::size_t>(kDepthLineSlots)) {
         throw RangeError("The depth line holds " + std::to_string(kDepthLineSlots) +
@@ -166,20 +233,24 @@
       if (auto_face) {
         // The candidate comes from the last move and is cleared once used, so a second press
         // without a move adds nothing.
-        if (!candidate_) return false;
+        if (!candidate_) return refuse(host, noAutoFaceNote(points.size()));
         addModelFace(*candidate_);
         candidate_.reset();
         return true;
       }
       // Falls back to a fresh search when move has not highlighted a point.
       if (highlighted_ < 0) highlighted_ = nearestPoint(image, x, y, true);
-      if (highlighted_ < 0) return false;
+      if (highlighted_ < 0) return refuse(host, noCornerNote(points.size()));
       takeFaceCorner(highlighted_);
+      noteFaceCorners(host, face_corners_.size());
       return true;
     case ModelingMode::DeleteFaces:
-      return deleteFacesAt(image, x, y) > 0;
+      if (deleteFacesAt(image, x, y) > 0) return true;
+      // Nothing was removed, so an empty list was empty before the click as well.
+      return refuse(host, faces.empty() ? "There are no faces to delete"
+                                        : "There is no face at this position");
     case ModelingMode::None:
-      return false;
+      return refuse(host, "Choose an operation for the mouse first");
   }
   return false;
 }
